The test of a pressed flow button sets its type, its screen and its press sound, but gives it no menu to hide. A button that forgets to pass its menu on would therefore go unnoticed, and the old menu would stay visible and clickable under the new screen. Please cover a press that pauses, opens its screen and hides exactly its own menu.

FlowChange::OnChange is documented as a light haptic, the press sound, then Set(Type, ID, m_HideCanvas). The press test builds a button with Type set to Change::Push, ID set to "Menu" and one clip in m_SFX, and it leaves m_HideCanvas empty. The third argument of Set is therefore always null on this path. If OnChange called Set(Type, ID) and dropped the menu, nothing in that setup could reveal it, because an empty reference and a missing argument have the same effect.

A concrete case shows the gap. With the present setup, a press with Change::Push and "Menu" opens the same screen whether or not OnChange forwards the reference. In the new case the button has Change::PauseAndPush, "Menu2" and a CanvasGroup whose alpha is 1.0 before the press. A correct OnChange raises the pause, loads Menu2 and leaves the group at alpha 0.0 and not interactable. An OnChange that loses the reference leaves the alpha at 1.0, so the check fails.

A press needs more setup than a direct call to Set, because the sound takes an AudioSource from a Pool, and that pool needs a Template. Copying this block into a second test would be noisy, so I move it into a fixture helper, MakeButton, next to MakeMenu. The helper takes the type, the screen and an optional menu. The existing test calls it with Change::Push and "Menu" and gets the same pool of one object, the same clip and the same empty m_HideCanvas as before. The Template becomes a fixture member because PoolInstanceData only keeps a pointer to it, so a local inside the helper would dangle once the helper returns. The ConstructionScope has to stay around the pool, since Pool builds its objects in OnCreate and m_Pool must be filled before that runs.

I choose PauseAndPush and "Menu2" on purpose. Type defaults to Change::Push, so a different value also proves that the press uses the button's own Type. The order of the events, "Pause" and then "Loaded(Menu2)", pins both the type and the screen in one comparison. A second CanvasGroup that no button refers to must keep alpha 1.0 and stay interactable, which shows that the press hides the menu it was given and not whatever menu happens to exist.

I keep the case to the moment of the press and do not run further frames or pop the screen. The helper installs its own pool with a single "AudioSource" entry, and other objects of the booted game probably ask the pool for other names once frames run, which would bring unrelated behaviour into this test. Revealing a hidden menu belongs to the Pop move, not to how a button passes its fields on. No production code has to change, because the header already promises this behaviour.

@@ -66,6 +66,23 @@
         Haptics::ClearHistory();
     }
     CanvasGroup* MakeMenu() { return GameObject::Create("MenuRoot")->AddComponent<CanvasGroup>(); }
+    // A button ready to be pressed, with a click sound and the pool that plays it.
+    FlowChange* MakeButton(Change type, const std::string& id, CanvasGroup* hideCanvas = nullptr) {
+        {
+            ConstructionScope scope;
+            GameObject::Create("Pools")->AddComponent<Pool>()->m_Pool = {{"AudioSource", &m_Source, 1}};
+        }
+        auto* button = GameObject::Create("Button")->AddComponent<FlowChange>();
+        button->Type = type;
+        button->ID = id;
+        button->m_HideCanvas = Ref<CanvasGroup>(hideCanvas);
+        button->m_SFX.m_AudioClips = {
+            std::make_shared<AudioClip>("click", 1000, std::vector<float>(100, 0.0f))};
+        return button;
+    }
+
+    // The pool keeps a pointer to its template, so it lives as long as the fixture.
+    Template m_Source{"TestFlowSource", [](GameObject& root) { root.AddComponent<AudioSource>(); }};
 };
 
 using SceneList = std::vector<std::string>;
@@ -154,16 +171,19 @@
     EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "no player record"));
 }
 
+TEST_F(FlowChangeTest, APressMakesTheButtonsOwnMoveAndHidesOnlyItsMenu) {
+    CanvasGroup* menu = MakeMenu();
+    CanvasGroup* other = MakeMenu();
+    MakeButton(Change::PauseAndPush, "Menu2", menu)->OnChange();
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"Pause", "Loaded(Menu2)"}));
+    EXPECT_EQ(menu->Alpha(), 0.0f);
+    EXPECT_FALSE(menu->Interactable());
+    EXPECT_EQ(other->Alpha(), 1.0f);
+    EXPECT_TRUE(other->Interactable());
+}
+
 TEST_F(FlowChangeTest, APressGivesALightHapticPlaysItsSoundThenMoves) {
-    Template source("TestFlowSource", [](GameObject& root) { root.AddComponent<AudioSource>(); });
-    {
-        ConstructionScope scope;
-        GameObject::Create("Pools")->AddComponent<Pool>()->m_Pool = {{"AudioSource", &source, 1}};
-    }
-    auto* button = GameObject::Create("Button")->AddComponent<FlowChange>();
-    button->Type = Change::Push;
-    button->ID = "Menu";
-    button->m_SFX.m_AudioClips = {std::make_shared<AudioClip>("click", 1000, std::vector<float>(100, 0.0f))};
+    FlowChange* button = MakeButton(Change::Push, "Menu");
     button->OnChange();
 
     EXPECT_EQ(Haptics::History(), (std::vector<Haptics::Pattern>{Haptics::Pattern::LightImpact}));
